In the curve editor, placing a point at a chosen value is guesswork. While a point is held with the mouse, nothing shows which input and output values it has. The dotted grid lines also do not help to hit a round position, because the pointer has to be lined up by eye. While a point is held, the editor should show its input and output values and mark where it lies on both axes. Holding Shift while adding or dragging a point should pull it onto a grid line or border close by. Without Shift, points must land where they do today.

The curve editor stores its points as whole numbers from 0 to 255, but its painting never tells the user what those numbers are. paintEvent draws the plot, three dotted lines in each direction, the curve and a round handle for each point. Somebody who wants an input of 128 to give an output of 191 has to judge both by eye and cannot check the result afterwards.

The grid looks like an aid for this, yet it is only decoration. The loop places the dotted lines at quarters of the plot's width and height, while the mouse handlers take whatever toValue returns and never consider those lines. On a plot 200 pixels wide, one pixel is about 1.3 values, so even a careful user lands beside the line about as often as on it.

I see two halves to one need, which is exact placement. The first is a readout of the held point's values, with guides to the two axes. The second is a way to pull a point onto a nearby line. The readout alone would show that a point is at 126 without making 128 easy to reach, and pulling alone would leave the user unsure whether it had worked.

For the readout I do not need any new state. dragged_ already names the held point: a press sets it, for an existing point as well as for a new one, and the release handler resets it to -1. So paintEvent can draw the readout whenever dragged_ names an entry of points_. I check the upper bound too, because the points can be replaced from outside through SetPoints while the button is down, and the new list may be shorter.

Two repaints are missing for that to work. Pressing an existing point today only stores its index and returns, so the readout would not appear until the first real movement. Releasing the button only resets the index, so the readout would stay on screen after the drag. Both places therefore need update(). Neither should emit Changed, because the curve itself is the same before and after.

Pulling must not be on by default. A caller or a test that presses and drags without a modifier expects the point exactly where toValue puts it, and a curve often needs points close to a grid line but not on it. Shift is a common modifier for constrained dragging, and the present handlers do not look at modifiers, so using it takes nothing away.

I prefer a short reach over always jumping to the nearest line. With only five positions per axis, always jumping would make Shift useless for a point that should be on a line in y and somewhere free in x. A reach of 12 values handles the axes separately: a coordinate within 12 of a line goes to it and the other stays free. The lines are at least 63 values apart, so two of them can never compete for the same coordinate.

The lines also need one agreed position. A quarter of 255 is 63.75, and the points are whole numbers, so I round the grid values to 0, 64, 128, 191 and 255, where the outer two are the borders. If the painting kept using exact quarters of the plot, a point pulled to 128 would sit slightly beside the middle line, which is drawn at 127.5. Drawing the lines through toScreen at the rounded values fixes that. It moves a dotted line by at most half a value, which is less than half a pixel on a 200 pixel plot.

Here is an example with a widget of 208 by 208 pixels, whose plot is 200 pixels wide and starts at 4, and with points (0, 0) and (255, 255). A left press at (100, 60) gives x = 96 * 255 / 200, rounded to 122, and y = 144 * 255 / 200, rounded to 184. The present code inserts (122, 184), and without Shift the new code does the same. With Shift, 122 is 6 away from 128 and 184 is 7 away from 191, so the inserted point is (128, 191).

The neighbours need care, because the order of the points and their distinct x values must survive. mouseMoveEvent already computes low and high, which keep x strictly between the neighbours. If I pulled first and clamped afterwards, a point dragged to 133 beside a neighbour at 128 would be pulled to 128 and then pushed back to 129, right against that neighbour. So I clamp first and accept a line in x only when it lies within low and high. In this case x stays at 133, while y can still be pulled.

The press that adds a point has the same problem in another form. A press at an x that is already taken replaces that point, and a press elsewhere inserts one. If pulling could turn the second case into the first, Shift with a press at 120 would overwrite an existing point at 128 that the user never touched. I therefore decide between replacing and inserting from the unpulled value, as the present code does, and derive the limits from that decision. When a point is replaced, both limits equal its own x, so only y can move.

The readout box has to remain legible near the borders. It goes above and to the right of the point, moves to the left side if it would pass the right border, and moves below the point if it would pass the top. A last limit keeps it from starting left of the plot, which matters for wide fonts on a small widget. I use the tooltip colours from the palette, since they are meant for short text over other content, and the text is just the two numbers, so there is nothing to translate.

One limitation is acceptable. Pressing or releasing Shift while the mouse is still has no effect until the next mouse move, because the modifier is read from the mouse event. Following the key itself would need keyboard handling and focus, which is a lot of machinery for a small gain. The early return in mouseMoveEvent for an unchanged value also stays correct, since an unchanged point has an unchanged readout.

A test should send mouse events to an editor of known size and compare Points(). It should pin the example above with and without Shift, a Shift drag beside a neighbour that sits on a grid line, and a Shift press whose nearest line is already occupied, where the existing point must survive. It is also worth counting Changed when an existing point is pressed and released without moving, where the count must be zero. The readout is better checked by eye than by comparing pixels, because its size depends on the font.

@@ -3,7 +3,8 @@
  * SliderField the number field holds the value and the slider is a whole-number copy of it.
  * PreviewPane and CurveEditor each convert between widget coordinates and their own units, picture
  * pixels or 0..255 values, with one pair of mappings or rectangle shared by painting and mouse
- * handling. HistogramView only draws the counts it was last given.
+ * handling. While a point of the CurveEditor is held its values are shown beside it, and Shift pulls
+ * it onto the grid lines. HistogramView only draws the counts it was last given.
  */
 #include "platform/editing/PreviewControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -207,6 +209,61 @@
     emit MarkDragged(dragged);
 }
 
+namespace {
+
+// The grid of the curve editor has this many cells each way.
+constexpr int GridCells = 4;
+// How far, in values of 0..255, Shift pulls a point to a grid line. Less than half a cell, so at
+// most one line is within reach.
+constexpr int SnapReach = 12;
+
+// The value of grid line i: 0, 64, 128, 191 and 255, the first and last being the borders. Painting
+// and snapping share it, so a snapped point lies exactly on the drawn line.
+int gridValue(int i)
+{
+    return int(std::lround(255.0 * i / GridCells));
+}
+
+// Moves each coordinate onto a grid line within reach and leaves it alone if there is none. A line
+// outside low..high is not taken for x, so a point never reaches or passes its neighbours.
+QPoint snapToGrid(QPoint value, int low, int high)
+{
+    QPoint snapped = value;
+    for (int i = 0; i <= GridCells; ++i) {
+        const int line = gridValue(i);
+        if (std::abs(value.x() - line) <= SnapReach && line >= low && line <= high)
+            snapped.setX(line);
+        if (std::abs(value.y() - line) <= SnapReach)
+            snapped.setY(line);
+    }
+    return snapped;
+}
+
+// Draws guides from the point to the two axes and a box with its input and output values. at is
+// the point's place on the screen.
+void drawReadout(QPainter &painter, const QRectF &plot, QPointF at, QPoint value, const QPalette &palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at.y()), at);
+    painter.drawLine(QPointF(at.x(), plot.bottom()), at);
+
+    const QString text = QString("%1, %2").arg(value.x()).arg(value.y());
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    // Above and to the right of the point, or on the other side where the plot ends.
+    double left = at.x() + 8;
+    if (left + size.width() > plot.right())
+        left = std::max(plot.left(), at.x() - 8 - size.width());
+    double top = at.y() - 8 - size.height();
+    if (top < plot.top())
+        top = at.y() + 8;
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 CurveEditor::CurveEditor(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(160, 160);
@@ -265,9 +322,10 @@
     const QRectF p = plot();
     painter.fillRect(p, palette().color(QPalette::Base));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i) {
-        painter.drawLine(QPointF(p.left() + p.width() * i / 4, p.top()), QPointF(p.left() + p.width() * i / 4, p.bottom()));
-        painter.drawLine(QPointF(p.left(), p.top() + p.height() * i / 4), QPointF(p.right(), p.top() + p.height() * i / 4));
+    for (int i = 1; i < GridCells; ++i) {
+        const QPointF line = toScreen({gridValue(i), gridValue(i)});
+        painter.drawLine(QPointF(line.x(), p.top()), QPointF(line.x(), p.bottom()));
+        painter.drawLine(QPointF(p.left(), line.y()), QPointF(p.right(), line.y()));
     }
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     painter.drawRect(p);
@@ -283,6 +341,13 @@
     painter.setBrush(palette().color(QPalette::Highlight));
     for (QPoint pt : points_)
         painter.drawEllipse(toScreen(pt), 4, 4);
+
+    // Last, so that the box lies over the curve. The points may have been replaced by fewer ones
+    // while the button is down, hence the upper bound.
+    if (dragged_ >= 0 && dragged_ < int(points_.size())) {
+        const QPoint held = points_[size_t(dragged_)];
+        drawReadout(painter, p, toScreen(held), held, palette());
+    }
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent *event)
@@ -301,16 +366,29 @@
         return;
     if (near >= 0) {
         dragged_ = near;
-        return;
-    }
-    const QPoint value = toValue(event->position());
+        // The curve is unchanged; only the readout of the held point appears.
+        update();
+        return;
+    }
+    QPoint value = toValue(event->position());
     const auto at = std::find_if(points_.begin(), points_.end(), [&](QPoint q) { return q.x() >= value.x(); });
     // The index, not the iterator: inserting may move the points.
     dragged_ = int(at - points_.begin());
     // Inserting before the first point with a larger x keeps the order: among 0, 128 and 255 a
     // press at 100 becomes index 1. A press at exactly 128 replaces that point, so no two share an
     // x. Either way dragged_ names the pressed point and the drag can go on at once.
-    if (at != points_.end() && at->x() == value.x())
+    const bool replaces = at != points_.end() && at->x() == value.x();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A new point snaps only within the gap it was pressed in, so it never takes the place of
+        // a point beside it. A replaced point keeps its x and snaps in y alone.
+        int low = value.x(), high = value.x();
+        if (!replaces) {
+            low = at == points_.begin() ? 0 : (at - 1)->x() + 1;
+            high = at == points_.end() ? 255 : at->x() - 1;
+        }
+        value = snapToGrid(value, low, high);
+    }
+    if (replaces)
         *at = value;
     else
         points_.insert(at, value);
@@ -333,6 +411,10 @@
     // If the neighbours leave no gap, high falls below low; std::clamp requires ordered limits,
     // hence the max.
     value.setX(std::clamp(value.x(), low, std::max(low, high)));
+    // After the clamping: a grid line occupied by a neighbour is then ignored, where snapping first
+    // would push the point right up against that neighbour.
+    if (event->modifiers() & Qt::ShiftModifier)
+        value = snapToGrid(value, low, high);
     // Mouse moves that round to the same value cause no repaint and no signal.
     if (points_[size_t(i)] == value)
         return;
@@ -343,7 +425,11 @@
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent *)
 {
+    if (dragged_ < 0)
+        return;
     dragged_ = -1;
+    // Takes the readout away.
+    update();
 }
 
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
